Reading extraction records in sorted order costs two system calls for nearly every record, one to position the file and one to read. This is the inner loop of every sorted korlst and korrpt report. A record should be fetched with a single call wherever the file allows it. Records, end of file and error texts must stay the same, and in-order reading from an unseekable input must keep working.

read_at compares n with next_ and calls lseek whenever the requested record does not follow the one read last, then calls read_full. In file order this costs one read per record. In sorted order the record numbers come back in key order, so the comparison nearly always fails and each record costs an lseek and a read. Both korlst and korrpt fetch their rows through read_record in a loop, so the extra call is paid once per row of the report.

pread takes the offset as an argument, so positioning and reading become one call. I use it for every record, including those in file order, because pread does not move the file offset. If I mixed pread for out-of-order records with plain read for the others, next_ would no longer tell me where the descriptor stands, and a read after a jump would return the wrong record. Tracking the real position separately would need another member in the class, and so would a read-ahead buffer. A buffer would also help little when the records are scattered. The new helper read_full_at repeats the pread after EINTR and collects partial results until the record is complete or the file ends.

Take a file with 2 descriptors and 20-byte records, four of them, sorted as 3, 0, 1, with next_ at 4 after the keys have been fetched. Today record 3 needs an lseek to 392 and a read, record 0 an lseek to 332 and a read, and record 1 only a read, because it follows record 0. That makes five calls. With the new lines there are three preads, at 392, 332 and 352, and the buffer receives the same bytes.

The failures need care, because lseek can fail where a plain read succeeds. On a FIFO, pread gives ESPIPE. If n equals next_, read_at falls back to read_full, so reading in order still works there, at the price of one failed call per record. If n differs from next_, ESPIPE leads to seek_failed, as lseek does now. A negative offset, such as -68 for n = -20 in the example file, makes lseek fail with EINVAL today. pread reports the same errno, so that case also goes to seek_failed. Any other error leaves got at -1 and reaches the existing check against reclen, which shows the read error. Past the end of the file pread returns 0, so the existing return of 0 still applies.

The fallback relies on the header code leaving the descriptor at record 0 when next_ is 0. That is probably so, since in-order reads already depend on it today. A test should pin down three things: sorted reading that mixes jumps with neighbouring records, in-order reading through a FIFO, and the seek error for an out-of-order record on that FIFO. The comment above read_at also has to change, because it describes when the function seeks.

@@ -46,6 +46,19 @@
     if (r < 0) return -1;
     // The end of the file ends the loop with the bytes so far, so the caller can tell a clean end
     // (0) from a record cut short.
+    if (r == 0) break;
+    got += std::size_t(r);
+  }
+  return ssize_t(got);
+}
+
+// The same for the bytes from offset at on. The file's own position is neither used nor moved.
+ssize_t read_full_at(int fd, void *to, std::size_t n, long at) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, static_cast<char *>(to) + got, n - got, off_t(at) + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
     if (r == 0) break;
     got += std::size_t(r);
   }
@@ -172,14 +185,19 @@
   if (header_.xh_count < 1) fail(msg(XR_NO_FIELDS));
 }
 
-// Seeks only when n does not follow the record read last. With 2 descriptors and 20-byte records,
-// record 3 starts at 12 + 320 + 60 = 392.
+// Reads by offset, so that a record out of file order costs one system call and not a seek as well.
+// With 2 descriptors and 20-byte records, record 3 starts at 12 + 320 + 60 = 392.
 int ExtractionReader::read_at(long n, unsigned char *buffer) {
   const int reclen = header_.xh_reclen;
-  if (n != next_ &&
-      lseek(fd_, extraction_record_offset(header_.xh_count, reclen, n), SEEK_SET) < 0)
+  const long at = extraction_record_offset(header_.xh_count, reclen, n);
+  ssize_t got = read_full_at(fd_, buffer, std::size_t(reclen), at);
+  if (got < 0 && n == next_ && errno == ESPIPE) {
+    // A pipe has no offsets, but it can still be read in file order.
+    got = read_full(fd_, buffer, std::size_t(reclen));
+  } else if (got < 0 && n != next_ && (errno == ESPIPE || errno == EINVAL)) {
+    // The file cannot be positioned, or the offset is negative.
     seek_failed(n);
-  ssize_t got = read_full(fd_, buffer, std::size_t(reclen));
+  }
   if (got == 0) return 0;
   if (got != reclen)
     fail(program_ + ": " + msg(kind_ == dataset ? DS_READ_ERROR : XR_READ_ERROR));
